When a font is installed, its entry in the Windows Fonts list is written without checking whether that name already lists another font. Two different fonts can share a name, because characters above 255 in a full name become "?". The second one then takes over the first one's entry, and Windows no longer loads the first font at the next start. If a TrueType font's usual entry lists another font file that still exists, that entry should stay as it is. The new font should be listed under its file name, and the log should say so. Entries whose file is gone may still be replaced.

RegisterFont builds the value name with FontValueName, creates or opens the Fonts key, and calls key.SetString(value, file_name). Between these steps only RecordValueWrite looks at what the key already holds under that name, and only to note it in the uninstall record. Whatever file the value listed before is replaced by the new file name. Since Windows loads at start only the fonts listed in this key, the font that was listed there is no longer loaded after a restart, although its file is untouched.

A clash of names is not far-fetched. FontValueName gives "<full name> (TrueType)" for a readable .ttf, and TrueTypeFullName turns every character above 255 into "?". Two fonts that have only Cyrillic or Japanese names of the same length therefore get the same value name, even within one installation. The other route is a package that ships a font under its own file name while the same full name is already listed for a differently named file. The file check in InstallFonts does not help in either case, because it compares file names only.

Take first.ttf and second.ttf, both with a four-letter Cyrillic full name and no US English one. Today first.ttf is written as "???? (TrueType)" = "first.ttf", and then second.ttf overwrites that value with "second.ttf". Both fonts work until the restart, because AddFontResourceA loads each of them, and afterwards only the second is listed. With the check in place, the first value stays as it is and the second font is written as "second.ttf" = "second.ttf", so both are listed.

The uninstall record softens the damage but does not prevent it. RecordValueWrite keeps the previous data, so removing the software can put the old value back. While the software is installed, however, the other font is missing from the list.

One alternative is to skip the font altogether, as InstallFonts does when a file of the same name is present. That would be wrong for the "?" case, where the two fonts are different and the software needs its own. It would also break what the header promises, namely that files missing from the Fonts folder are copied and loaded. Another way is to add a number to the clashing name. The file name is the better substitute, because it is already the value name for fonts without a readable full name, and the target was just found absent from the Fonts folder, so a bare file name seldom clashes there.

The check belongs after key.Create has succeeded, because it needs the open key, and Create asks for full access by default, which includes reading. RegKey has no method for reading a value, so I call RegQueryValueExA on key.Get(), once for the type and size and once for the data. The value name can then only be settled inside the if block, and RecordValueWrite has to receive the settled name. Otherwise the record would describe a value that is not written. RecordKeyCreation still comes before Create, and RecordFont and AddFontResourceA still run whether or not the key opens.

The data needs some interpretation. A font in the Fonts folder is listed by its bare name, while a font kept elsewhere is listed with a full path. I treat data with a colon in second place or a leading double backslash as a full path, and put the Fonts folder in front of anything else. I do not search for a backslash anywhere in the text, because in some double-byte code pages that byte can be the second half of a character. Data that is not REG_SZ, or that is empty, counts as listing no file, so such a value is replaced as it is now.

Two cases must keep the usual name. If the value already lists the very file being installed, for example because the user deleted the file and runs the installation again, it is simply rewritten. That comparison ignores case, like the file system. If the value lists a file that no longer exists, it loads nothing and there is nothing to protect. For example, "Corporate Sans (TrueType)" = "old.ttf" with old.ttf gone becomes "corp.ttf", exactly as today. With old.ttf still in the folder, that value stays and "corp.ttf" = "corp.ttf" is added.

When the usual name is already the file name, as for a .fon file, there is no other name to fall back to. The new function returns it at once, so these fonts are written as before and the log gets no misleading line.

For the callers, the signature of InstallFonts stays the same, and so do the copying and the single WM_FONTCHANGE broadcast. RegisterFont needs the Fonts folder as a further argument to resolve bare names, and InstallFonts has it at hand. The one new log line names the font, the usual value and the file it belongs to, because someone who looks for the font under its full name would otherwise be puzzled. The comment at the top of the file has to mention the rule as well.

A test should install two .ttf files with the same full name into an empty folder, then check that the full-name value still holds the first file name and that a value named after the second file exists. A second test should start with a value whose file is missing and expect it to be replaced. A third should list an existing file by its full path outside the Fonts folder and expect that value to survive. These tests write below HKEY_LOCAL_MACHINE, so they probably need the same rights and cleanup as any test that registers a font.

@@ -2,7 +2,9 @@
  * Copies each named font file from the installation directory into the Fonts folder unless a file
  * of that name is already there, then registers it. The uninstall record learns of the file, the
  * key and the value before the value is written under HKEY_LOCAL_MACHINE and Windows loads the
- * font. Running programs hear of the change once, after the loop, and only if a font was copied.
+ * font. A value that already lists another font file is left alone while that file exists; the new
+ * font is then listed under its file name. Running programs hear of the change once, after the
+ * loop, and only if a font was copied.
  */
 #include "install/fonts.h"
 
@@ -38,6 +40,31 @@
   return TrueTypeFullName(data);
 }
 
+// The file that a value of the open Fonts key lists, as a full path: a bare name belongs to the
+// Fonts folder, a font kept elsewhere is listed with its path. Empty when there is no such value
+// or it holds no text.
+std::optional<std::string> ListedFile(const sys::RegKey& key, const std::string& value,
+                                      const std::string& fonts_folder) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key.Get(), value.c_str(), nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  std::string file(size, '\0');
+  if (RegQueryValueExA(key.Get(), value.c_str(), nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(file.data()), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The stored size counts the closing NUL.
+  file = file.substr(0, file.find('\0'));
+  if (file.empty()) return std::nullopt;
+  // Not a search for any "\": in double-byte code pages it can be the second half of a character.
+  bool full_path = file.size() > 2 && (file[1] == ':' || file.compare(0, 2, "\\\\") == 0);
+  return full_path ? file : fonts_folder + "\\" + file;
+}
+
 // Windows loads at start only the fonts listed here.
 const char* FontsKey() {
   // The high bit of GetVersion is set on the Windows 95 family, which keeps the list under a
@@ -47,15 +74,32 @@
                 : "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 }
 
-void RegisterFont(const std::string& path, const std::string& file_name) {
+// The value to list the font at `path` under: the usual one or, where that lists another font file,
+// the file name, so that Windows loads both. Different fonts can share the usual value, because
+// characters above 255 in a full name become "?".
+std::string ChooseValueName(const sys::RegKey& key, const std::string& fonts_folder,
+                            const std::string& path, const std::string& file_name,
+                            const std::string& usual) {
+  if (usual == file_name) return usual;
+  std::optional<std::string> listed = ListedFile(key, usual, fonts_folder);
+  // A value whose file is gone loads nothing and may be replaced.
+  if (!listed || lstrcmpiA(listed->c_str(), path.c_str()) == 0 || !sys::FileExists(*listed))
+    return usual;
+  Log("font " + file_name + " listed under its file name: " + usual + " belongs to " + *listed);
+  return file_name;
+}
+
+void RegisterFont(const std::string& fonts_folder, const std::string& path,
+                  const std::string& file_name) {
   std::optional<std::string> full_name;
   if (HasExtension(file_name, ".ttf")) full_name = ReadFullName(path);
   sys::RegKey key;
-  const std::string value = FontValueName(file_name, full_name);
-  // The key is recorded before it is created, and the value only once the key has opened. The font
-  // is recorded and loaded either way.
+  // The key is recorded before it is created, and the value, whose name depends on what the key
+  // already lists, only once the key has opened. The font is recorded and loaded either way.
   RecordKeyCreation(FontsKey());
   if (key.Create(HKEY_LOCAL_MACHINE, FontsKey()) == ERROR_SUCCESS) {
+    const std::string value = ChooseValueName(key, fonts_folder, path, file_name,
+                                              FontValueName(file_name, full_name));
     RecordValueWrite(FontsKey(), value);
     key.SetString(value, file_name);
   }
@@ -87,7 +131,7 @@
     if (sys::CopyFileTo(install_dir + "\\" + name, target, true)) {
       // False because the target was just found absent.
       RecordFileWritten(target, false);
-      RegisterFont(target, name);
+      RegisterFont(*fonts_folder, target, name);
       Log("font " + name + " installed");
       added = true;
     } else {
